Reading an entry from a ZIP container fails with "not found" whenever the stored name is spelled a little differently from the wanted one. Some writers store `Word/Document.xml`, `word\document.xml` or `/word/document.xml`, and such a document is refused although its content is there. An entry should also be found when its name differs only in ASCII case, in backslashes used as separators, or in a leading `/` or `./`. An exact match must keep precedence. If several entries match only in this loose way, reading should fail with a message saying so, instead of picking one. Names that differ in any other way stay not found.

The lookup today is a single call to `zip_name_locate` with flags 0. As the comment above it says, the full path inside the archive must then match, including case. A missing entry gives a negative index, and `lies_zip_eintrag` returns at once with the step `S::Eintrag` and whatever error libzip left on the archive. There is no second attempt, so one differing byte in the stored name decides whether the document can be read.

That is stricter than the containers this code reads. The packaging rules behind Word files compare part names without regard to ASCII case, and careless ZIP writers are known for backslash separators and leading slashes. The callers ask for fixed names, `word/document.xml` and `content.xml`, so they cannot adapt to what a particular writer stored. The tolerance therefore belongs in the lookup, where both callers profit from it without knowing about it.

The obvious small step would be to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That covers case but neither the separator nor the prefix, and it returns one index without telling me whether a second entry would have matched too. Trying a handful of alternative spellings one after another has a similar weakness, because mixed forms such as `.\Word/document.xml` multiply quickly. Reducing both names to one comparable form and comparing those is shorter and treats all the combinations alike.

That form comes from a helper, `vergleichsform`. It lowers the name with `gemein::ascii_klein`, turns each backslash into a slash, and then strips `/` and `./` from the front for as long as one of them is there. The loop matters because the two prefixes can follow one another, as in `.//word`. A name starting with `../` is left alone, since its first two characters are not `./`; a path that points upwards is not the same path spelled differently.

I deliberately use `ascii_klein` and not the full Unicode lowering in the same header. The wanted names are ASCII, and a wider folding would make entries equal that a container format probably regards as different. For the same reason I do not shorten doubled slashes in the middle of a path or resolve inner dot segments. The rule stays small enough to state in one sentence, and anything beyond it remains a missing entry.

The search itself moves into `finde_eintrag`, which returns either an index or a `ZipFehler`. It begins with the same exact `zip_name_locate` call and returns immediately when that succeeds. For an archive that holds the wanted name, the outcome is therefore the same index as now, and the entries are not walked. It also settles the case where a differently spelled twin sits next to the correct name: the correct name wins, and the twin is not even looked at.

If the exact call fails, I look at the cause before trying anything else. Only `ZIP_ER_NOENT` says that the name is absent. Any other code, for instance a lack of memory, says nothing about the name, and a scan after it could turn a real failure into a misleading answer. Such an error is returned as it is, with the step `S::Eintrag`, just as the present code does for a negative index.

The order of two operations needs care here. `zip_get_error` gives a pointer to the error object inside the archive, and `zip_get_name` can write to that same object when it fails. If I built the "not found" failure after the scan, its text could describe some unrelated entry. So I build `fehlt` first and keep it as a value. When the scan finds nothing, the caller gets the failure that belongs to the original lookup, which is the one it gets today.

During the scan, an entry whose name `zip_get_name` cannot deliver is skipped, because without a name it cannot be recognised as the wanted one. A wanted name whose comparable form is empty ends the search before the scan. Otherwise an empty name would suddenly match an entry stored as `/`, which would be a surprising result for a request that names nothing.

Two loose matches are the case where a guess would do harm. If an archive contains both `Word/document.xml` and `word\document.xml`, nothing in it says which one holds the document, and taking the first would silently depend on the order of the entries. I return a failure at the step `S::Eintrag` whose message starts with "invalid Zip archive" and quotes the wanted name. Such an archive already fails today, so no document becomes unreadable; only the text becomes more precise. The `voruebergehend` flag keeps its default of false, since the fault lies in the container.

Take an archive whose only relevant entry is stored as `Word\Document.xml`, with `word/document.xml` requested. Under the present lines `zip_name_locate` returns -1 and the function ends there. Under the new lines the exact call fails in the same way with `ZIP_ER_NOENT`, but the stored name becomes `word\document.xml` after lowering and `word/document.xml` after the replacement. It equals the wanted form, the scan finds no second match, and its index goes on to `zip_stat_index`.

A stored name of `/word/document.xml` works alike, with `anfang` ending at 1 and that one character erased. By contrast, `backup/word/document.xml` keeps its first folder, so its form differs from the wanted one and the request still ends as not found. That is intended, because the folder is part of the path and not a matter of spelling.

In `lies_zip_eintrag` the index now arrives as a `zip_uint64_t`, so the casts in the calls to `zip_stat_index` and `zip_fopen_index` lose their purpose and go away. Both calls take the index and not the name, which is why nothing after the lookup has to know how the entry was found. The declared size is still compared with `grenze` and reported through `zu_gross`. The introductory comment has to mention the looser match, and `<algorithm>`, `<cstddef>` and `<optional>` are needed for the helpers.

Tests should pin down one archive per variation, namely case, backslash, leading slash and leading `./`, plus one that combines them. Another should hold the exact name together with a differently spelled twin placed before it, with different contents, and expect the exact one. Two loose twins without the exact name should fail at the step `Eintrag` with `voruebergehend` false. A name inside an extra folder should stay not found with the message unchanged. The cost of the scan is one short string per entry, and it arises only after a failed exact lookup, so I see no need to optimise it.

@@ -1,13 +1,18 @@
 /*
  * Reads one named entry of a ZIP file into memory through libzip, going from file to archive to
- * entry to data. Each failure returns at once with the step it happened in, a message, and whether
+ * entry to data. An entry whose stored name differs from the wanted one only in spelling (ASCII
+ * case, backslashes, a leading "/" or "./") is found as well, provided that it is the only one.
+ * Each failure returns at once with the step it happened in, a message, and whether
  * the system rather than the container was at fault. The text variant runs the same read under the
  * default cap and then checks the encoding. Archive and entry handles are owned by smart pointers,
  * so early returns release them too.
  */
 #include "inhalt/zip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 #include <zip.h>
@@ -18,6 +23,25 @@
 namespace inhalt {
 
 namespace {
+
+// Evens out what ZIP writers vary when they spell the same path: ASCII case, the backslash as
+// separator, and a leading "/" or "./". Everything else still has to be equal.
+std::string vergleichsform(std::string_view name) {
+    std::string form = gemein::ascii_klein(name);
+    std::replace(form.begin(), form.end(), '\\', '/');
+    // Repeated, because the two prefixes can follow one another, as in ".//word".
+    std::size_t anfang = 0;
+    for (;;) {
+        if (form.compare(anfang, 2, "./") == 0)
+            anfang += 2;
+        else if (form.compare(anfang, 1, "/") == 0)
+            anfang += 1;
+        else
+            break;
+    }
+    form.erase(0, anfang);
+    return form;
+}
 
 // libzip's codes grouped the way the user is told about them.
 std::string zipmeldung(zip_error_t* fehler) {
@@ -67,6 +91,40 @@
     void operator()(zip_file_t* eintrag) const { zip_fclose(eintrag); }
 };
 
+// The index of the entry with exactly this name, or else of the one entry whose name is the same
+// path in another spelling. The exact name comes first, so a twin beside it does no harm.
+std::variant<zip_uint64_t, ZipFehler> finde_eintrag(zip_t* archiv, std::string_view name) {
+    using S = ZipFehler::Schritt;
+    // A string_view need not end in a null character, but libzip expects a C string.
+    const std::string eintragsname(name);
+    // With flags 0 the full path inside the archive must match, including case.
+    const zip_int64_t genau = zip_name_locate(archiv, eintragsname.c_str(), 0);
+    if (genau >= 0) return static_cast<zip_uint64_t>(genau);
+
+    // Built before the scan, because zip_get_name may overwrite the archive's error.
+    zip_error_t* ursache = zip_get_error(archiv);
+    const ZipFehler fehlt = zipfehler(S::Eintrag, ursache);
+    // Any other error says nothing about the name, so looking further would only hide it.
+    if (zip_error_code_zip(ursache) != ZIP_ER_NOENT) return fehlt;
+
+    const std::string gesucht = vergleichsform(name);
+    // An empty name must not match an entry stored as "/".
+    if (gesucht.empty()) return fehlt;
+    std::optional<zip_uint64_t> treffer;
+    const zip_int64_t anzahl = zip_get_num_entries(archiv, 0);
+    for (zip_int64_t i = 0; i < anzahl; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* gespeichert = zip_get_name(archiv, index, 0);
+        if (gespeichert == nullptr || vergleichsform(gespeichert) != gesucht) continue;
+        // Nothing tells which of two such entries is meant, and their order must not decide it.
+        if (treffer)
+            return ZipFehler{S::Eintrag, "invalid Zip archive: several entries match \"" + eintragsname + "\""};
+        treffer = index;
+    }
+    if (!treffer) return fehlt;
+    return *treffer;
+}
+
 // The shift by 20 turns bytes into whole MiB: 64 << 20 bytes are reported as 64.
 std::string zu_gross(std::uint64_t grenze) {
     return "i/o error: entry larger than " + std::to_string(grenze >> 20) + " MiB when unpacked";
@@ -89,20 +147,18 @@
         return zipfehler(S::Archiv, code);
     }
 
-    // A string_view need not end in a null character, but libzip expects a C string.
-    const std::string eintragsname(name);
-    // With flags 0 the full path inside the archive must match, including case. A missing entry
-    // gives a negative index and the "not found" message.
-    const zip_int64_t index = zip_name_locate(archiv.get(), eintragsname.c_str(), 0);
-    if (index < 0) return zipfehler(S::Eintrag, zip_get_error(archiv.get()));
+    // From here on the entry is addressed by its index, whatever the spelling of its stored name.
+    const auto gefunden = finde_eintrag(archiv.get(), name);
+    if (const auto* fehlt = std::get_if<ZipFehler>(&gefunden)) return *fehlt;
+    const zip_uint64_t index = std::get<zip_uint64_t>(gefunden);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archiv.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    if (zip_stat_index(archiv.get(), index, 0, &st) != 0)
         return zipfehler(S::Eintrag, zip_get_error(archiv.get()));
     // Declared after archiv and therefore destroyed before it: the entry is closed while its
     // archive still exists.
     std::unique_ptr<zip_file_t, EintragSchliessen> eintrag(
-        zip_fopen_index(archiv.get(), static_cast<zip_uint64_t>(index), 0));
+        zip_fopen_index(archiv.get(), index, 0));
     if (!eintrag) return zipfehler(S::Eintrag, zip_get_error(archiv.get()));
 
     // The declared size is checked before anything is allocated; the cap on reading catches a
